The tests for the file and folder operations of the output step cover deleting, moving and replacing, but not how a destination is chosen. Creating a plain folder, listing a folder's subfolders and finding an entry regardless of ASCII case have no checks here, so a regression in any of them would go unnoticed by these tests. Please cover their normal results. Also cover the refusals: creating a folder where something already exists or where the parent is missing, and listing something that is missing or is a file. The expectations should follow the documented behaviour and need no change to the program.

The opening comment of this test file names its scope as deleting, moving and replacing folders, their failures, and the mounted file systems. The platform header declares more for the same output step: `create_folder`, `subfolders` and `find_ignoring_case`. These three matter before any output is written, because they create a folder, offer the folders to choose from, and locate an entry whose capitals may differ. I want their documented contracts pinned beside the operations that are already tested, and the opening comment widened to match.

The contracts are precise enough to test without guessing. `create_folder` creates one folder, needs an existing parent, and fails when anything of that name exists. `subfolders` returns the subfolders sorted by name, leaves out those starting with a dot, and fails when the folder cannot be read. `find_ignoring_case` ignores ASCII case, prefers an exact match, and returns nothing when no entry matches. All of them belong to a group documented to report failures with a reason and never throw.

For the refusals I use the existing `cases` table instead of separate tests. Each row is a description, an `OpResult` and an expected code, and `any` already means that only failure and a message are checked. That suits these rows, because the header promises a failure with a reason but does not say which error code comes back. Expecting `file_exists` for the duplicate folder would be plausible, but it would pin something the contract does not state. The fixtures are there too: `target` is a folder holding `b.pdf`, `file` and `dati` are files, and `none` is a missing path.

The new rows go at the end of the table, after "copy onto an existing file". Later checks probably pick some rows by position, so inserting rows in the middle could silently make them examine the wrong result. The comment under the table says that each operation fails and changes nothing, and the new rows respect that: creating over `target` or `dati` must be refused, creating below `none` must not make the missing parent, and listing only reads. `subfolders` needs an output vector, so I declare `listed` next to `temporary`, which serves the same role for the temporary folder row.

The listing test needs input that can expose a wrong order or a missing filter. I create `gamma`, `alfa`, `.nascosta` and `beta` in that order, put `interna` inside `alfa`, and add a file `aaa.txt`. The expected names are exactly `alfa`, `beta`, `gamma`. A listing that forgets to sort may return them in directory order, one that keeps hidden folders would add `.nascosta`, one that descends would add `interna`, and one that accepts files would add `aaa.txt`. An empty folder is also a success, with an empty list, and that distinguishes it from the unreadable cases in the table.

For the lookup, a folder with only `DATI.DAT` is searched for `dati.dat`, and the result must carry the name as stored, `DATI.DAT`. Then I add a second file, `dati.dat`, so both spellings exist. Searching for either spelling must now return that same spelling. Checking both directions matters, because an implementation that simply takes the first case-insensitive match would return the same entry for both and fail one of them. Searching for `dati` must find nothing, since a prefix is not a match, and a missing folder must also give nothing.

In both tests I compare `filename()` and not whole paths. The header says what the entries are but does not spell out how their paths are composed, and the name is what the contract is about. All names are plain lowercase or plain ASCII, so the sorting check does not depend on how capitals or accented letters are ordered. I leave links to folders out of the listing test because the header does not say how `subfolders` treats them.

The creation test is short: the call succeeds with an empty message, `folder_exists` is true, `file_exists` is false, and the new folder has zero entries. The last check separates a plain folder from a working folder, which carries a mark file inside. The checks rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Files and folders of the output step: deleting, moving and replacing
-// folders and their failures, and the mounted file systems.
+// Files and folders of the output step: creating, listing, deleting, moving
+// and replacing folders and their failures, finding an entry whatever its
+// case, and the mounted file systems.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,7 @@
   fs::create_directories(root / "target");
   write(root / "target" / "b.pdf", "b");
   fs::path temporary = "set";
+  std::vector<fs::path> listed;
   // any is the zero errc: for those cases only failure and a message are checked, not a specific
   // code.
   const auto missing = std::errc::no_such_file_or_directory, exists = std::errc::file_exists, any = std::errc{};
@@ -107,6 +109,11 @@
       {"delete a folder as a file", sys::delete_file(target), any},
       {"copy into a missing folder", sys::copy_check_and_remove(dati, none / "dati.dat"), any},
       {"copy onto an existing file", sys::copy_check_and_remove(dati, file), exists},
+      {"create a folder that exists", sys::create_folder(target), any},
+      {"create a folder over a file", sys::create_folder(dati), any},
+      {"create a folder in a missing one", sys::create_folder(none / "sub"), any},
+      {"list a missing folder", sys::subfolders(none, listed), any},
+      {"list a file as a folder", sys::subfolders(file, listed), any},
   };
   // Every operation already ran while the array was built, in listed order. Since each one fails
   // and changes nothing, the order does not matter.
@@ -203,6 +210,47 @@
   EXPECT_FALSE(fs::exists(root / "DATI.DAT"));
   EXPECT_EQ(read(root / "out" / "dati.dat"), std::string(5000, 'k'));
   EXPECT_EQ(entries(root / "out"), 1);
+}
+
+TEST_F(FilesTest, CreateFolder) {
+  auto r = sys::create_folder(root / "nuova");
+  EXPECT_TRUE(r) << r.message;
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(sys::folder_exists(root / "nuova"));
+  EXPECT_FALSE(sys::file_exists(root / "nuova"));
+  EXPECT_EQ(entries(root / "nuova"), 0) << "a plain folder carries no mark";
+}
+
+TEST_F(FilesTest, SubfoldersAreSortedWithoutHiddenOnes) {
+  for (const char* name : {"gamma", "alfa", ".nascosta", "beta"}) fs::create_directory(root / name);
+  fs::create_directory(root / "alfa" / "interna");
+  write(root / "aaa.txt", "x");
+  std::vector<fs::path> found;
+  auto r = sys::subfolders(root, found);
+  EXPECT_TRUE(r) << r.message;
+  std::vector<std::string> names;
+  for (const auto& p : found) names.push_back(p.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"alfa", "beta", "gamma"}));
+  // An empty folder is no failure.
+  std::vector<fs::path> empty;
+  EXPECT_TRUE(sys::subfolders(root / "beta", empty));
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(FilesTest, FindIgnoringCase) {
+  write(root / "DATI.DAT", "dati");
+  auto found = sys::find_ignoring_case(root, "dati.dat");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename(), "DATI.DAT");
+  // With both spellings there, the exact one wins.
+  write(root / "dati.dat", "altri");
+  for (const char* name : {"DATI.DAT", "dati.dat"}) {
+    found = sys::find_ignoring_case(root, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->filename(), name);
+  }
+  EXPECT_FALSE(sys::find_ignoring_case(root, "dati").has_value());
+  EXPECT_FALSE(sys::find_ignoring_case(root / "manca", "dati.dat").has_value());
 }
 
 TEST(Mounts, ParsesTheTable) {
